The decode settings tests check flags on a fresh window, no flags, and flags for something already switched on. They do not check a command line that gives a flag for every decode control at once, or the same settings applied a second time. A narrow frequency lock that is already on, and "Seperate" and "Gather" boxes already in the requested state, are not covered either. Please add these cases, including a repeat for the robust decoder's speed lock. A kept lock should also be shown to move to the requested tone, because real command lines combine flags.

The opening comment of this test file sums up its coverage as flags on a fresh window, no flags at all, and flags for something already switched on. That leaves two ordinary situations without a test of their own: several flags in one command line, and the same settings applied again. `DecodeSettings` carries eight independent fields, so an operator can easily fill several of them in a single run.

Flags given together matter because each setting goes through its control and therefore runs that control's handler. A handler that disturbs a neighbouring control does no harm when only its own result is read. It does harm when the neighbour has just been set from the same command line. A test that sets everything and then reads everything back can notice such interference.

The second application matters because AGC, the filter and the locks are operated by buttons that probably toggle. Pressing such a button again without looking at the present state switches it off. The comment in the "wide lock kept" row says exactly this about the lock: a blind second press could release it. The same reasoning applies to the narrow lock, which has no "kept" row beside the wide one.

The "wide lock kept" row has a smaller weakness too. It reads `FreqLock` and `NarrowLock` and stops there. Settings code that found the lock already on and skipped the whole lock step, tuning included, would satisfy both checks while the window stayed on its old tone.

With `--lock-freq 700` the numbers are clear. The passband centre is 0.75 x `CenterF`, so 700 Hz asks for 933.33, and `CenterF` becomes 933. In decode mode `CenterF` starts at 1000, which puts the centre at 750 Hz. If the tuning were skipped, the present row would still pass with `CenterF` at 1000. With the extra check the row needs 933, so it fails in that case and passes when the tone is taken over.

The new "narrow lock kept" row follows the same pattern. It presses `Command8` with the right button, applies `--lock-freq-narrow 700`, and expects both lock flags, a green `Shape3` and `CenterF` at 933. Today an implementation that releases a narrow lock on the second request gets past the rows around this one, because they cover the wide lock and AGC. I include the colour because green is how the window marks the narrow lock.

The two check boxes need a slightly different view. Assigning a `CheckBox` the value it already holds runs nothing, so `--separate` on a checked box and `--no-gather` on an unchecked one should leave them at 1 and 0. The risk these rows guard against is code that inverts the box instead of assigning the requested value. They set the box directly through `setValue`, which runs the handler as a user change would.

For the combined case I want one list of flags and one set of expectations, used by more than one test. `EveryFlag` returns a command line with all eight settings, and `ExpectEveryFlagSet` reads the controls, flags and lamps that belong to them. I prefer this to comparing a snapshot of the window before and after the second application. A snapshot could only say that something differs, whereas separate `EXPECT` calls name the control that is wrong.

The speed values in that helper need care, because the caption does not repeat the requested speed. At 25 WPM a dash lasts 3 x 1200 / 25 = 144 ms and a dot 48 ms. The figure shown is 3800 / 144 = 26.39, so `CWSp` reads "26". I state this in a comment, since someone reading "26" next to `--lock-speed 25` could take it for a typing mistake. For the passband centre I allow 0.375 Hz, which is half of one `CenterF` step, because 933 x 0.75 is 699.75.

The combined test runs the flags in two orders, once as `EveryFlag` lists them and once reversed. The parser produces a `DecodeSettings` value with named fields, so the order typed by the operator should make no difference to the window. Each order gets a new `SettledRig`, so a switch left on by the first cannot make the second pass. This test also asks for the red line at 700, which shows that the threshold handler still draws when other flags accompany it.

The repeat test parses once and applies the same `DecodeSettings` twice to one rig, checking after each application. If any of the toggled switches were pressed blindly, the first pass would succeed and the second would find it off. The trace text tells the two passes apart in a failure. Checking after the first pass too matters, because otherwise a fault in the combination would look like a fault in the repeat.

I leave the event pump's timed pauses out of the repeat. Whether Lock Speed pauses again when the lock is already on is a detail of how the settings are applied, and I have no reason to fix it in a test. The same goes for the drawing calls of the second pass. What the operator cares about is the resulting state, and that is what the helper reads.

The robust decoder deserves its own repeat, because its speed takes another path and the shared helper expects the other detector's figures. With `--robust --lock-speed 25` the caption is "25" and `DashMs` stays at 0. Applying the same flags again should leave the caption, the `Shape1` lamp and the zero dash length alone. I put this at the end of the existing robust test, where the rig is already in the right state, and keep the checks before it as they are.

No production code needs to change, since the header describes the settings as states to be set through the controls, and the new cases expect that and no more. I still have to run the whole suite to confirm that the combined flags really do not interfere, because that part is inferred from the design. The opening comment also has to mention the new coverage, or its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * already in decode mode, and checks the controls, flags and drawings that result. The tests share
  * one path: build a SettledRig, pass the output of Parsed to ApplyDecodeSettings, then read the
  * rig. The rig must be settled before the settings are applied, because the tests look at what
- * changes from that state. Together the tests cover flags on a fresh window, no flags at all, and
- * flags for something already switched on.
+ * changes from that state. Together the tests cover flags on a fresh window, no flags at all,
+ * flags for something already switched on, a flag for every control in one command line, and the
+ * same settings applied twice.
  */
 #include "app/decode_settings.h"
 
@@ -58,6 +59,37 @@
   return line.decode.options.controls;
 }
 
+// A command line with a flag for every decode control. ExpectEveryFlagSet below holds the state
+// these values lead to, so the two have to be changed together.
+std::vector<std::string> EveryFlag() {
+  return {"--space",  "50",           "--threshold", "700",        "--agc",      "--lock-freq", "700",
+          "--filter", "--lock-speed", "25",          "--separate", "--no-gather"};
+}
+
+// Reads every control, flag and lamp that EveryFlag sets.
+void ExpectEveryFlagSet(const SettledRig& rig) {
+  EXPECT_EQ(rig.form.VScroll2.value(), 50);
+  EXPECT_EQ(rig.form.Thresh.value(), 700);
+  EXPECT_TRUE(rig.app.flags.AgcOn);
+  EXPECT_TRUE(rig.form.Shape4.visible());
+  // 933 x 0.75 = 699.75, within half a step of CenterF (0.375 Hz) of the 700 asked for.
+  EXPECT_EQ(rig.form.CenterF.value(), 933);
+  EXPECT_NEAR(rig.passbandCentre(), 700, 0.375);
+  EXPECT_TRUE(rig.app.flags.FreqLock);
+  EXPECT_FALSE(rig.app.flags.NarrowLock);
+  EXPECT_TRUE(rig.form.Shape3.visible());
+  EXPECT_EQ(rig.form.Shape3.color(), kRed);
+  EXPECT_TRUE(rig.app.flags.FilterOn);
+  EXPECT_TRUE(rig.form.Shape2.visible());
+  // A dash at 25 WPM lasts 144 ms, and the figure shown is 3800 / 144 = 26.39.
+  EXPECT_DOUBLE_EQ(rig.app.speed.DashMs, 144);
+  EXPECT_DOUBLE_EQ(rig.app.speed.DotMs, 48);
+  EXPECT_EQ(rig.form.CWSp.caption(), "26");
+  EXPECT_TRUE(rig.form.Shape1.visible());
+  EXPECT_EQ(rig.form.SeperateCB.value(), 1);
+  EXPECT_EQ(rig.form.CompoundCB.value(), 0);
+}
+
 TEST(DecodeSettings, EachFlagSetsItsControlAndRunsItsHandler) {
   // The first flag labels the trace in the loop below, so a row must have at least one flag.
   const struct {
@@ -145,6 +177,11 @@
   EXPECT_TRUE(rig.form.Shape1.visible());
   EXPECT_EQ(rig.app.speed.DashMs, 0);
   EXPECT_EQ(rig.app.speed.RefDashMs, 0);
+  // Applied again, the speed stays locked at the same figure and the other detector stays out.
+  ApplyDecodeSettings(rig.app, Parsed({"--robust", "--lock-speed", "25"}));
+  EXPECT_EQ(rig.form.CWSp.caption(), "25");
+  EXPECT_TRUE(rig.form.Shape1.visible());
+  EXPECT_EQ(rig.app.speed.DashMs, 0);
 }
 
 TEST(DecodeSettings, NoFlagsLeaveTheWindowsValues) {
@@ -202,6 +239,17 @@
          // look at the present state first.
          EXPECT_TRUE(r.app.flags.FreqLock);
          EXPECT_FALSE(r.app.flags.NarrowLock);
+         // The lock was made with CenterF at 1000; keeping it must not keep that tone.
+         EXPECT_EQ(r.form.CenterF.value(), 933);
+       }},
+      {"narrow lock kept",
+       [](SettledRig& r) { r.form.Command8.mouseDown(MouseButton::Right); },
+       {"--lock-freq-narrow", "700"},
+       [](SettledRig& r) {
+         EXPECT_TRUE(r.app.flags.FreqLock);
+         EXPECT_TRUE(r.app.flags.NarrowLock);
+         EXPECT_EQ(r.form.Shape3.color(), kGreen);
+         EXPECT_EQ(r.form.CenterF.value(), 933);
        }},
       {"AGC kept on",
        [](SettledRig& r) { r.form.Command11.click(); },
@@ -211,6 +259,14 @@
        [](SettledRig& r) { r.form.Command5.click(); },
        {"--filter"},
        [](SettledRig& r) { EXPECT_TRUE(r.app.flags.FilterOn); }},
+      {"Seperate box kept checked",
+       [](SettledRig& r) { r.form.SeperateCB.setValue(1); },
+       {"--separate"},
+       [](SettledRig& r) { EXPECT_EQ(r.form.SeperateCB.value(), 1); }},
+      {"Gather box kept unchecked",
+       [](SettledRig& r) { r.form.CompoundCB.setValue(0); },
+       {"--no-gather"},
+       [](SettledRig& r) { EXPECT_EQ(r.form.CompoundCB.value(), 0); }},
       {"speed lock kept on",
        [](SettledRig& r) { r.form.Command4.click(); },
        {"--lock-speed", "20"},
@@ -230,5 +286,37 @@
   }
 }
 
+TEST(DecodeSettings, FlagsGivenTogetherAllTakeEffect) {
+  // No handler may undo what another flag of the same command line has set, and the order in which
+  // the flags are typed makes no difference.
+  const struct {
+    const char* name;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"listed order", EveryFlag()},
+      {"reverse order",
+       {"--no-gather", "--separate", "--lock-speed", "25", "--filter", "--lock-freq", "700",
+        "--agc", "--threshold", "700", "--space", "50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettledRig rig;
+    ApplyDecodeSettings(rig.app, Parsed(c.flags));
+    ExpectEveryFlagSet(rig);
+    EXPECT_TRUE(rig.redLineAt(700));
+  }
+}
+
+TEST(DecodeSettings, ASecondApplicationLeavesTheSameState) {
+  // Both passes use one rig: a switch that was merely toggled would be off after the second.
+  SettledRig rig;
+  const DecodeSettings settings = Parsed(EveryFlag());
+  for (const char* pass : {"first application", "second application"}) {
+    SCOPED_TRACE(pass);
+    ApplyDecodeSettings(rig.app, settings);
+    ExpectEveryFlagSet(rig);
+  }
+}
+
 }  // namespace
 }  // namespace sv
